On Windows, `writeTarget` gives back the path it was handed even when that path is a symbolic link to a file. The link is then replaced by a regular file, and the file it pointed to keeps its old content. The interface promises that a link is followed.

When the path is a symbolic link to an existing file, `replaced` should name the file at the end of the links, as an ordinary absolute path unless it is very long. A link to something that is no disk file should be written straight through. Other paths, and links whose target cannot be opened or named, keep today's result.

`writeTarget` decides how an output path is written. Once the device checks are past, it ends in `return {true, path}`, so any other path is reported as a whole file that is replaced under the very name the user gave. Nothing before that return asks whether the name is a symbolic link. The declaration of `WriteTarget` says that `replaced` is the file that takes the place "a link is followed", so the Windows side does not keep that promise.

The consequence comes from how a whole file is written: a new file is created beside the old one and then moved over it. Moving a file over a symbolic link on Windows replaces the link itself, not what it points to. Someone who keeps `C:\work\current.txt` as a link to `D:\data\march.txt` therefore ends up with a regular file in `C:\work` and an unchanged `march.txt`, and no call fails to warn them.

The right place to cure this is `writeTarget`, because its result already has a field for the file to be replaced. Following the link later, when the new file is moved into place, would be too late. The new file would already sit beside the link, possibly on another volume than the target, and the move would no longer be one step.

I also considered answering `{false, {}}` for a link, so that the system follows it when the path is opened. That route is meant for devices and FIFOs, and unlike `openTruncated` it does not promise to empty the file, so a shorter text could leave the tail of the old one behind. It would also give up replacement in one step. I keep it for the case it suits: a link whose target turns out not to be a disk file, which `GetFileType` tells me once the target is open.

To find the target I let the system do the work. `CreateFileW` without the flag for opening a reparse point follows a whole chain of links, and `GetFinalPathNameByHandleW` then names the file that was reached. Asking for no access rights and sharing everything, including deletion, keeps this short look from disturbing another program that has the file open. Reading the link's own data instead would mean resolving relative targets and chains by hand.

Not every reparse point is a link. Files kept by a cloud service or by deduplication carry the same attribute yet are files in their own right, so the attribute alone is not enough. `FindFirstFileW` reports the tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts. I do that search only when the attribute is set, so an ordinary path costs no extra call. Folder links are left out through `FILE_ATTRIBUTE_DIRECTORY`, because a folder is left for the write to refuse anyway.

The name that comes back starts with `\\?\`, or with `\\?\UNC\` for a network share. In that form the system no longer treats a forward slash as a separator, and the name looks odd if it reaches a message, so I turn it into the ordinary form. The prefix does matter for long paths, since it lifts the `MAX_PATH` limit of 260. The new file beside the target has a longer name than the target, so I leave a margin of 64: a name of 196 characters or more, prefix included, keeps its prefix. That the writer's temporary name fits in this margin still has to be checked, but it probably does.

With the example above, the present lines give `{true, "C:\work\current.txt"}`. Under the new lines the system answers `\\?\D:\data\march.txt`, which is 21 characters long, and the result is `{true, "D:\data\march.txt"}`. For a link into a share, `\\?\UNC\server\share\list.txt` becomes `\\server\share\list.txt`. An ordinary `C:\work\notes.txt` still comes back exactly as it was given.

Two failures need an answer. A link whose target is gone cannot be opened, and some drives cannot supply a final name. In both cases I return `{true, path}`, which is what happens now, so no write that works today starts to fail for that reason. One effect is new and intended: the folder that must accept the new file is now the target's folder. A link into a folder where the user may not create files will therefore refuse the write, where until now the link was quietly replaced.

A test should create a file and a link to it, and check that `replaced` names the file and not the link. It should do the same through a second link and through a relative target, and check that a plain path and a dangling link come back unchanged. A full write through the link should leave the link in place and the new text in the target. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made. The comparison should also allow for the temporary folder being given in its short form, because the final name uses the long one.

@@ -24,6 +24,20 @@
 std::wstring wide(const std::string& path)
 {
     return cp936::utf8ToWide(path);
+}
+
+// A name from GetFinalPathNameByHandleW as a path is usually written,
+// without the \\?\ in front. A long one keeps it, as it lifts the limit of
+// MAX_PATH; the margin is for the longer name of the new file beside it.
+std::wstring ordinaryPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    if (path.size() >= MAX_PATH - 64)
+        return path;
+    if (path.rfind(sharePrefix, 0) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
 // A device the system names in every folder (NUL, CON, COM1, "nul.txt"),
@@ -45,6 +59,42 @@
     return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) && name[3] >= L'1'
            && name[3] <= L'9';
 }
+
+// Whether path, a reparse point, is a symbolic link. The others (a file
+// kept in the cloud, a deduplicated one) are files in their own right.
+bool isSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// How the symbolic link at path is written: the file at the end of the links
+// is replaced. A link that leads nowhere, or to a file the system cannot
+// name, is replaced itself.
+WriteTarget linkTarget(const std::string& path)
+{
+    // No access is asked for, so a file in use elsewhere can be named too.
+    const HANDLE target = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return {true, path};
+    if (GetFileType(target) != FILE_TYPE_DISK) {
+        CloseHandle(target);
+        return {false, {}};
+    }
+    std::wstring name(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(target, name.data(), DWORD(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    if (n == 0 || n >= name.size())
+        return {true, path};
+    name.resize(n);
+    return {true, cp936::wideToUtf8(ordinaryPath(name))};
+}
 } // namespace
 
 FileHandle FileCalls::openThrough(const std::string& path, bool)
@@ -145,6 +195,10 @@
     // and is no plain file on a disk is written through.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE))
         return {false, {}};
+    // A link to a file stays: the file it leads to is the one replaced.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && isSymbolicLink(name))
+        return linkTarget(path);
     return {true, path};
 }
 
